The endpoint pool's tests hand slots back by calling `give` themselves, or never hand them back. `SlotLease`, the type that holds one slot for the length of an exchange, goes unexercised. A lease that leaked its slot, or gave it back twice after a move, would pass unnoticed, yet it would stall requests or overload an endpoint.

Cover leases that end, are reset, are moved or are overwritten, and a waiting request that goes on when a lease ends. Also cover slots coming back after their endpoint has left or the pool has closed. Keep the existing checks.

The pool counts requests by slots: `take` and `takeOther` take one, and `give` returns it. The program also has `SlotLease`, which holds one slot for the length of an exchange and calls `give` when it ends. In the threaded test, the `hold` lambda calls `pool.give(i)` itself for both kinds of request. In the test about waiters and the test about refused credentials, the slots taken at the start simply stay taken. None of this touches a lease.

That matters because a lease carries most of the risk in slot accounting. Its destructor, its `reset` and its move assignment all decide whether `give` is called. If one of them skips the call, a slot is lost for the rest of the run and later requests wait for it. If one of them makes the call twice, the busy count falls too low and the endpoint gets more requests than it has slots. Neither fault would disturb a test that pairs every `take` with a handwritten `give`.

I want the lease covered in two ways: in small tests of its own, and inside the existing scenarios where a slot is held while something happens to the pool. I could replace every `give` with a lease, but then `give` would lose its direct coverage. So in the threaded test, direct requests keep calling `pool.give(i)`, while moved requests hold a lease. Both ways of returning a slot then run against each other under contention.

The order inside `hold` needs care. Today it decrements `busy[i]` before it gives the slot back, which is what makes the measured peak trustworthy. If the slot went back first, another thread could take it and count itself while the first was still counted. Once `give` moves out of `hold`, it has to run after `hold` returns, and the lease must be declared before `hold` is called so that its destructor runs afterwards. Both branches keep the decrement first, so the limits of 3 and 1 remain valid.

The threaded test also has a gap at its end. It checks that the peak of endpoint 0 is at most 3 and at least 1, so a pool that never let two requests in together would satisfy it. After the threads have joined, I can take every slot from a single thread and keep them all in leases. With three slots on endpoint 0 and one on endpoint 1, the vector ends with 4 leases. A slot lost along the way would leave one of those `take` calls waiting.

For the dedicated tests I need to see whether a slot is held without blocking. The pool has no way to ask for its busy count, and adding one only for tests would mean changing the header. `takeOther` serves instead. With three endpoints of one slot each, asking for anything other than endpoint 2 while the slot of endpoint 0 is held can only yield endpoint 1. A small helper, `nextOther`, does this and gives the slot straight back, so it can be called repeatedly.

The opposite question, whether a slot has come back, is answered by `take(0)`. If the lease gave the slot back, the call returns true at once. If it did not, the call waits and the test hangs. I would prefer a plain failure, but the existing checks with waiting threads already depend on the pool letting them go, and a polling or timed variant would bring in guesses about timing.

Take a lease that is reset twice. Its slot makes the busy count of endpoint 0 equal to 1, and the first `reset` brings it to 0. In `SlotLease` the pool pointer is null after that, so the second `reset` does nothing. The next `take(0)` raises the count to 1 again, and `nextOther(pool, 2)` yields 1. If the second `reset` also gave, the count would reach -1, the next `take(0)` would bring it only to 0, and endpoint 0 would look free while a lease holds it.

That probe has a limit. The header does not say which free endpoint `takeOther` prefers, so with a spurious free slot on endpoint 0 the pool could still choose endpoint 1, and the check would pass. It can therefore miss a double return, but it can never fail on a correct pool, because endpoint 0 is not eligible while its only slot is held. I accept that rather than write down an order the pool does not promise.

Moves deserve both forms. The test assigns a lease to an empty one, lets the source go out of scope, and checks that the slot is still held. It then constructs a third lease from that one and lets it end. Resetting the emptied lease afterwards must not return anything more. Since `SlotLease` nulls the source's pointer in its move assignment, this follows from the type as it stands. The test uses `std::move`, so it should include `<utility>` itself.

Assigning over a lease that still holds a slot is a separate case, because the old slot must go back before the new one is adopted. With the slots of endpoints 0 and 1 both taken, a lease on 0 is overwritten by a lease on 1. The probe must then yield 0, since 1 is still busy. Assigning an empty lease must in turn free endpoint 1, so `take(1)` succeeds again.

A waiting request can be tested without sleeping. One thread calls `takeOther(1)` while the main thread holds the only slot of endpoint 0. The main thread sets an atomic flag just before it resets the lease, and the waiter reads that flag after it gets its slot. Whether or not the waiter had already begun to wait, a correct pool cannot give it the slot before the flag is set. The test is therefore not sensitive to scheduling, although it does not prove that the thread was actually blocked.

The two scenarios that end with endpoints out of use gain their leases before the waiting threads start. In the waiters test the failure limit is 1, so one failure removes endpoint 0 while its slot is held. Resetting that lease must not bring the endpoint back: `take(0)` and `takeOther(1)` still yield nothing. Endpoint 1 stayed in the pool, so after its own lease is reset, `take(1)` must succeed.

After refused credentials the pool is closed, and the lease on endpoint 0 ends later, as a running exchange would. I expect `liveCount()` to stay 0 and neither kind of request to get a slot. The existing assertions stay in place and in the same order, and the leases are declared after the pool so that they are destroyed before it. The comment at the top of the file lists what the tests cover, so it should mention leases too.

@@ -1,12 +1,14 @@
 // The endpoint pool on its own, endpoints known only by index and URL: slots bound the
-// requests each endpoint takes at once, failures in a row drop an endpoint, a refusal of the
-// credentials closes the pool, and whoever waits for a slot that can no longer come gives up.
+// requests each endpoint takes at once, a lease gives its slot back once, failures in a row
+// drop an endpoint, a refusal of the credentials closes the pool, and whoever waits for a slot
+// that can no longer come gives up.
 #include "llm/endpoint_pool.h"
 
 #include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,6 @@
     }
     std::this_thread::yield();
     --busy[i];
-    pool.give(i);
     ++served;
   };
   std::vector<std::thread> threads;
@@ -52,11 +53,13 @@
           const std::optional<size_t> other = pool.takeOther(static_cast<size_t>(t % 2));
           ASSERT_TRUE(other);
           EXPECT_NE(*other, static_cast<size_t>(t % 2));
+          const SlotLease lease(&pool, *other);
           hold(*other);
         } else {
           const size_t i = static_cast<size_t>(n % 2);
           ASSERT_TRUE(pool.take(i));
           hold(i);
+          pool.give(i);
         }
       }
     });
@@ -67,6 +70,15 @@
   EXPECT_LE(most[0].load(), 3);
   EXPECT_LE(most[1].load(), 1);
   EXPECT_GE(most[0].load(), 1);
+  // Every slot is back, whether given by hand or by a lease: all can be held at once.
+  std::vector<SlotLease> all;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    for (int64_t n = 0; n < pool.slots(i); ++n) {
+      ASSERT_TRUE(pool.take(i));
+      all.emplace_back(&pool, i);
+    }
+  }
+  EXPECT_EQ(all.size(), 4u);
 }
 
 TEST(PoolSlots, AMissingOrNonPositiveSlotCountIsOne) {
@@ -74,6 +86,82 @@
   pool.setSlots({0, -4});
   for (size_t i = 0; i < pool.size(); ++i)
     EXPECT_EQ(pool.slots(i), 1) << i;
+}
+
+// The endpoint a moved request gets now, its slot given straight back.
+// REQUIRES: a free slot at an endpoint other than `avoid`.
+std::optional<size_t> nextOther(EndpointPool& pool, size_t avoid) {
+  const std::optional<size_t> i = pool.takeOther(avoid);
+  if (i) pool.give(*i);
+  return i;
+}
+
+// While a lease holds the one slot of endpoint 0, a request that avoids 2 can only get 1; once
+// the lease has ended or was reset, the slot can be taken again, and only once.
+TEST(PoolLeases, ALeaseHoldsItsSlotUntilItEndsOrIsReset) {
+  EndpointPool pool({"http://a/v1", "http://b/v1", "http://c/v1"});
+  ASSERT_TRUE(pool.take(0));
+  {
+    const SlotLease lease(&pool, 0);
+    EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(1));
+  }
+  ASSERT_TRUE(pool.take(0));
+  SlotLease lease(&pool, 0);
+  lease.reset();
+  lease.reset(); // holds nothing by now, gives nothing
+  ASSERT_TRUE(pool.take(0));
+  const SlotLease last(&pool, 0);
+  EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(1));
+}
+
+// The slot goes with the move: the lease moved from gives nothing back.
+TEST(PoolLeases, AMovedLeaseGivesItsSlotBackOnce) {
+  EndpointPool pool({"http://a/v1", "http://b/v1", "http://c/v1"});
+  ASSERT_TRUE(pool.take(0));
+  SlotLease kept;
+  {
+    SlotLease first(&pool, 0);
+    kept = std::move(first);
+  }
+  EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(1));
+  {
+    const SlotLease last(std::move(kept));
+    EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(1));
+  }
+  kept.reset(); // NOLINT: moved from on purpose
+  ASSERT_TRUE(pool.take(0));
+  const SlotLease again(&pool, 0);
+  EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(1));
+}
+
+TEST(PoolLeases, AnOverwrittenLeaseGivesItsOldSlotBack) {
+  EndpointPool pool({"http://a/v1", "http://b/v1", "http://c/v1"});
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.take(i));
+  SlotLease lease(&pool, 0);
+  lease = SlotLease(&pool, 1);
+  EXPECT_EQ(nextOther(pool, 2), std::optional<size_t>(0));
+  lease = SlotLease();
+  EXPECT_TRUE(pool.take(1));
+}
+
+// A moved request gets the only slot it could use no sooner than the lease of it ends.
+TEST(PoolLeases, AWaitingTakerGoesOnWhenTheLeaseEnds) {
+  EndpointPool pool({"http://a/v1", "http://b/v1"});
+  ASSERT_TRUE(pool.take(0));
+  SlotLease held(&pool, 0);
+  std::atomic<bool> ending{false};
+  std::optional<size_t> moved;
+  bool afterEnding = false;
+  std::thread waiter([&] {
+    moved = pool.takeOther(1);
+    afterEnding = ending.load();
+  });
+  ending = true;
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(afterEnding);
+  EXPECT_EQ(moved, std::optional<size_t>(0));
 }
 
 // Failures in a row drop an endpoint with one error naming it; a reply between them starts the
@@ -124,6 +212,8 @@
   EndpointPool pool({"http://a/v1", "http://b/v1"}, /*failureLimit=*/1);
   ASSERT_TRUE(pool.take(0));
   ASSERT_TRUE(pool.take(1));
+  SlotLease first(&pool, 0);
+  SlotLease second(&pool, 1);
   std::optional<bool> direct;
   std::optional<std::optional<size_t>> moved;
   std::thread a([&] { direct = pool.take(0); });
@@ -136,6 +226,13 @@
   EXPECT_FALSE(*moved);
   EXPECT_FALSE(pool.otherLive(1));
   EXPECT_FALSE(pool.takeOther(1));
+  // A slot given back to the endpoint that left does not bring it back; the other's is free.
+  first.reset();
+  EXPECT_FALSE(pool.live(0));
+  EXPECT_FALSE(pool.take(0));
+  EXPECT_FALSE(pool.takeOther(1));
+  second.reset();
+  EXPECT_TRUE(pool.take(1));
 }
 
 // One refusal of the credentials closes the whole pool at once: every endpoint is out, the
@@ -145,6 +242,7 @@
   EndpointPool pool({"http://a/v1", "http://b/v1"});
   EXPECT_FALSE(pool.refusal());
   ASSERT_TRUE(pool.take(0));
+  SlotLease held(&pool, 0);
   std::optional<bool> waiting;
   std::thread waiter([&] { waiting = pool.take(0); });
   pool.credentialsRefused(1, Error("status 401: no", ErrorCode::kAuthentication));
@@ -154,6 +252,11 @@
   EXPECT_EQ(pool.liveCount(), 0u);
   EXPECT_FALSE(pool.take(1));
   EXPECT_FALSE(pool.takeOther(0));
+  // A lease that ends after the closing leaves the pool closed.
+  held.reset();
+  EXPECT_EQ(pool.liveCount(), 0u);
+  EXPECT_FALSE(pool.take(0));
+  EXPECT_FALSE(pool.takeOther(1));
   const std::optional<CredentialsRefusal> refusal = pool.refusal();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->url, "http://b/v1");
